The fixture never checks that a test's input file reached the disk. A missing or truncated file can then satisfy the size-limit test, whose refusal is as silent as a missing file's. A failed write should fail the test, and that test should confirm its file sizes.

Write streams the content into a temporary std::ofstream and returns the path, whatever happened to the stream. If the open fails, nothing is written. If the flush fails, the temporary's destructor closes the file and the error is lost. Small contents probably stay in the stream's buffer until that close, so the close is where a full disk would show up. Load refuses an oversized file as silently as a missing one, so a test that expects a silent refusal cannot tell the two apart.

The size-limit test suffers most. Its first file should be exactly kMaxFileBytes long, which is 65536 bytes, and its second 65537. Suppose only the 8-byte header "[A]\nk=v\n" of the first file reaches the disk. It still loads cleanly with one section, so the present check passes although the limit is never approached. Suppose the second file cannot be created. Load then prints nothing, which is exactly what the test expects. With the new checks, the first case reports 8 against 65536, and the second reports that the path could not be written.

I give the stream a name in Write, close it explicitly and then check good(), because close() sets failbit when the flush fails. Checking only after operator<< would miss that. Write returns a string, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_TRUE still fails the test and names the path. This covers every file that goes through the helper, without a check in each test.

The stream check does not show that the contents have the lengths the size-limit test claims, so that test also compares fs::file_size with kMaxFileBytes and kMaxFileBytes + 1. If the file is absent, fs::file_size throws, which GoogleTest by default reports as a failure, so that case cannot pass either. Binary mode keeps the byte count equal to the string's length. IniFile's behaviour is not touched, and the existing expectations keep their values.

@@ -40,7 +40,12 @@
         // The counter gives each file of a test its own name: f0.ini, f1.ini and so on.
         const std::string path = (folder / ("f" + std::to_string(fileCount++) + ".ini")).string();
         // Binary mode writes "\r\n" and stray bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a write that fails only then is seen here too. Without the
+        // check, a file that was never written would pass for one that Load refuses silently.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
@@ -231,9 +236,14 @@
     // The filler makes header, filler and one "\n" exactly kMaxFileBytes long; the second file
     // adds one byte more.
     const std::string filler(IniFile::kMaxFileBytes - header.size() - 1, ';');
-    EXPECT_EQ(LoadClean(header + filler + "\n").SectionNames().size(), 1u);
+    const IniFile largest = LoadClean(header + filler + "\n");
+    // The header alone would load just as well, so the size on disk shows that the limit is reached.
+    EXPECT_EQ(fs::file_size(largest.Path()), IniFile::kMaxFileBytes);
+    EXPECT_EQ(largest.SectionNames().size(), 1u);
 
     IniFile tooLarge(Write(header + filler + "\n\n"));
+    // The file is there and one byte over the limit, so it is not refused as a missing one.
+    EXPECT_EQ(fs::file_size(tooLarge.Path()), IniFile::kMaxFileBytes + 1);
     bool loaded = true;
     // Silently, as a missing file: the program's standard output is not the place to say it.
     EXPECT_EQ(Load(tooLarge, loaded), "");
